The calibration session tests simulate a single panel, one turned by 90 degrees. A fit or centre check that goes wrong on an upright, mirrored or upside-down panel would pass unnoticed, although users mount panels in those ways too. Please cover the guided session for every combination of quarter turns and mirroring, including whether the fitted matrix places a point that is not one of the targets. Also check that a centre touch that is off on an upright panel is rejected with the right distance in screen pixels. The existing turned-panel checks must keep their meaning.

The session tests get their touches from turnedPanel, which converts a screen pixel into the raw position that a simulated panel reports. It has one orientation built in: raw x follows screen y, and raw y follows screen x reversed, with a scale of 0.97 and small offsets. touchOn calls it for whatever target the session currently asks for, so each run built on touchOn sees the same quarter turn.

That is a narrow base for code whose purpose is to absorb the mounting. The matrix from a turned panel has its weight in m[1] and m[3], while m[0] and m[4] are near zero, as the existing fit test checks. On an upright panel it is the other way round. A mistake in how the diagonal terms are fitted or applied could therefore stay small enough on the turned panel to go unnoticed. The comment on nearSomeTarget in the targets header also promises to accept panels turned by a multiple of 90 degrees and/or mirrored, and one orientation exercises little of that promise.

I want the simulated panel to take its orientation as a value. Three independent booleans describe it completely: whether the axes are swapped, whether raw x runs backwards, and whether raw y runs backwards. Together they give eight combinations, which are exactly the four quarter turns and their mirrored versions. So I introduce a small Mounting struct and turn turnedPanel into rawTouch, which takes a Mounting before the pixel coordinates. Writing a second helper next to turnedPanel for the upright case would be shorter, but it would duplicate the pixel-centre arithmetic and still leave six orientations untested.

The existing tests must keep the numbers they have today. I keep the scale of 0.97, the offset of 0.02 along screen x and the offset of 0.01 along screen y, and apply the swap and the reversals afterwards. With kTurned, meaning swapped and raw y reversed, the expressions reduce to the ones turnedPanel uses now. The comment deriving the expected m[1] and m[3] stays valid for that mounting, so I limit it to kTurned instead of dropping it.

The top-left target at 80,48 shows the effect. Its pixel centre is the screen fraction 0.100625 across and about 0.10104 down, which become about 0.1176 and 0.1080 after scale and offset. Today turnedPanel returns raw values of about 442.4 and 3614.3 for it. rawTouch with kTurned returns the same pair, while with kUpright it returns about 481.7 and 442.4, a position that the present helper cannot produce for this target.

touchOn gets the mounting as a second parameter that defaults to kTurned. The tests that do not care about orientation then keep calling it with the session alone, and only the new ones name a mounting. The centre test calls the panel helper directly, so that call has to pass kTurned explicitly. I prefer that to a default on rawTouch as well, because the pixel arguments at such a call mean little without knowing which panel they refer to.

The main new test loops over the eight combinations with a fresh session for each. It requires the four corners to be accepted, the centre to give fitted, and the residual to stay below 0.01 pixels, the same bound that the turned-panel test uses. The simulated distortion is affine, so a least-squares affine fit should reproduce it up to rounding. Every corner lands within about 0.12 of the device's edges in each orientation, which is well inside the default plausible distance of 0.2 from where a target could appear. A trace message carries the combination's number, because a failure inside a loop is otherwise hard to attribute.

A small residual at the centre is not enough on its own, since the centre is the point least sensitive to a wrong scale or a swapped sign. I therefore also send pixel 200,360 through normalizedDevicePoint and applyMatrix and expect the fractions 200.5/800 and 360.5/480. That pixel is not a target and lies off both middle lines of the screen, so mirroring either axis moves it visibly. Both functions are already declared in the matrix fit header, which the session header includes.

The second new test covers the failing side. The existing centre test shifts raw x by 300 on the turned panel, which is about 36 pixels along the screen's height. On an upright panel the same shift runs along the width, so it is 300 / 4096 / 0.97 * 800, about 60.4 pixels. The test expects centreOff and that exact distance within 0.01. A residual scaled by the wrong screen dimension would come out near 36 and fail, whereas a plain lower bound of 30 would let it through.

The default rules allow 3 % of the smaller screen side, which is 14.4 pixels on this panel, so 60.4 is clearly a rejection. The shifted touch also remains about 0.08 from the middle of the device's axes, so the earlier plausibility check should not reject it first. The product code needs no change for any of this, because the new expectations follow from the documented behaviour of the session and the matrix.

@@ -129,17 +129,32 @@
     EXPECT_DOUBLE_EQ(topLeft.y + bottomRight.y, 1);
 }
 
-// A panel turned by 90 degrees and 3 % off: where it reports a touch of
+// How a simulated panel is mounted on the screen.
+struct Mounting {
+    bool turned;  // raw x follows the screen's y, and raw y the screen's x
+    bool flipX;   // raw x runs backwards
+    bool flipY;   // raw y runs backwards
+};
+
+constexpr Mounting kUpright{false, false, false};
+constexpr Mounting kTurned{true, false, true};  // by 90 degrees
+
+// A panel in the given mounting and 3 % off: where it reports a touch of
 // the screen point (px, py), in raw units.
-Point turnedPanel(double px, double py)
-{
-    // Uses pixel centres: raw x follows screen y, and raw y follows screen x reversed. Both are
-    // scaled by 0.97 with small offsets, then times 4096 to undo the normalisation. Inverting
-    // gives screen x = -raw y / 0.97 + c and screen y = raw x / 0.97 + f, which are the m[1] and
-    // m[3] that the session test expects.
+Point rawTouch(const Mounting& mounting, double px, double py)
+{
+    // Uses pixel centres. Both screen axes are scaled by 0.97 with small offsets, then swapped and
+    // reversed as the mounting says, then times 4096 to undo the normalisation. For kTurned,
+    // inverting gives screen x = -raw y / 0.97 + c and screen y = raw x / 0.97 + f, which are the
+    // m[1] and m[3] that the turned panel's test expects.
     const double x = (px + 0.5) / kPanel.width;
     const double y = (py + 0.5) / kPanel.height;
-    return {(0.97 * y + 0.01) * 4096, (1 - (0.97 * x + 0.02)) * 4096};
+    const double alongX = 0.97 * x + 0.02;
+    const double alongY = 0.97 * y + 0.01;
+    const double rawX = mounting.turned ? alongY : alongX;
+    const double rawY = mounting.turned ? alongX : alongY;
+    return {(mounting.flipX ? 1 - rawX : rawX) * 4096,
+            (mounting.flipY ? 1 - rawY : rawY) * 4096};
 }
 
 TouchSummary heldTouch(Point raw)
@@ -148,10 +163,10 @@
     return {5, raw, 1.5};
 }
 
-TouchSummary touchOn(const CalibrationSession& session)
+TouchSummary touchOn(const CalibrationSession& session, const Mounting& mounting = kTurned)
 {
     const Target& target = session.currentTarget();
-    return heldTouch(turnedPanel(target.x, target.y));
+    return heldTouch(rawTouch(mounting, target.x, target.y));
 }
 
 TEST(CalibrationSession, FitsATurnedPanelAndChecksItOnTheCentre)
@@ -173,6 +188,25 @@
     EXPECT_TRUE(session.over());
     EXPECT_LT(session.residualPixels(), 0.01);
     EXPECT_EQ(centreLine(session), "centre at 400,240 fitted 400.0,240.0 residual 0.0 px");
+}
+
+TEST(CalibrationSession, FitsAPanelInEveryMounting)
+{
+    // Turned or not, with raw x and raw y each forwards or backwards: eight mountings.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "mounting " << bits);
+        const Mounting mounting{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        CalibrationSession session(kPanel, kAxis, kAxis, TouchRules{});
+        for (std::size_t corner = 0; corner < kCornerCount; ++corner)
+            ASSERT_EQ(session.offer(touchOn(session, mounting)), Verdict::accepted) << corner;
+        EXPECT_EQ(session.offer(touchOn(session, mounting)), Verdict::fitted);
+        EXPECT_LT(session.residualPixels(), 0.01);
+        // A pixel that is no target, off both middle lines, must land where it truly is.
+        const Point device = normalizedDevicePoint(rawTouch(mounting, 200, 360), kAxis, kAxis);
+        const Point onScreen = applyMatrix(session.fit().matrix, device);
+        EXPECT_NEAR(onScreen.x, 200.5 / kPanel.width, 1e-6);
+        EXPECT_NEAR(onScreen.y, 360.5 / kPanel.height, 1e-6);
+    }
 }
 
 TEST(CalibrationSession, AsksAgainForTouchesThatCannotCount)
@@ -200,12 +234,24 @@
     CalibrationSession session(kPanel, kAxis, kAxis, TouchRules{});
     for (std::size_t corner = 0; corner < kCornerCount; ++corner)
         session.offer(touchOn(session));
-    const Point centre = turnedPanel(400, 240);
+    const Point centre = rawTouch(kTurned, 400, 240);
     // 300 raw units in x is 300 / 4096 / 0.97 * 480, about 36 pixels along the screen's y, which
     // is over the limit that gives centreOff.
     EXPECT_EQ(session.offer(heldTouch({centre.x + 300, centre.y})), Verdict::centreOff);
     EXPECT_TRUE(session.over());
     EXPECT_GT(session.residualPixels(), 30);
+}
+
+TEST(CalibrationSession, ACentreOffOnAnUprightPanelIsMeasuredAlongTheWidth)
+{
+    CalibrationSession session(kPanel, kAxis, kAxis, TouchRules{});
+    for (std::size_t corner = 0; corner < kCornerCount; ++corner)
+        ASSERT_EQ(session.offer(touchOn(session, kUpright)), Verdict::accepted) << corner;
+    const Point centre = rawTouch(kUpright, 400, 240);
+    // Here 300 raw units in x run along the screen's x, about 60 pixels of its 800.
+    EXPECT_EQ(session.offer(heldTouch({centre.x + 300, centre.y})), Verdict::centreOff);
+    EXPECT_TRUE(session.over());
+    EXPECT_NEAR(session.residualPixels(), 300 / 4096.0 / 0.97 * kPanel.width, 0.01);
 }
 
 TEST(Canvas, TheTargetPictureAHarnessFinds)
